Making a text from UTF-8 with any non-ASCII character, or from a Latin-1 string of more than 64 characters, first builds a temporary string and then copies it into the arena. Converting a text to UTF-8 also goes through a temporary byte array. The arena exists so that making a text costs little, and these detours bring back a temporary buffer and a second copy for each text. Well-formed text should be converted straight into its final storage in both directions. Results must stay exactly as they are, including for malformed input and a leading byte order mark.

The conversions at the edge of SharedText do more work than the storage behind them. The constructor from std::u16string_view needs finished UTF-16 in front of it, because it ends in a memcpy from text.data(). Each conversion that starts from something other than UTF-16 therefore has to produce a complete UTF-16 string first, only so that the constructor can copy it.

In fromUtf8 the ASCII case is separated by a loop that stops at the first byte of 0x80 or above. Anything else goes to QString::fromUtf8, and the result is handed to the constructor. One accented letter is enough to cause a QString with its own buffer, a copy out of it and its destruction. fromLatin1 has a char16_t small[64] on the stack for short input, but longer input goes through a std::u16string that is zero-filled, then written, then copied. toUtf8 has the same shape in the other direction: it builds a QByteArray and then copies it into the std::string it returns.

This matters because SharedText is made for cell texts, and a file import probably creates very large numbers of them. The header describes making a text as a bump of a pointer. That holds for the arena itself, but a temporary heap buffer per text outweighs the bump for any table whose contents are not plain English.

The cure is to know the length in UTF-16 units before any storage is taken, and then to write the units where they will stay. So I split the constructor's job in two. The choice between the empty value, the inline form and an arena block becomes storeText, which takes a unit count and a callable that writes the units. The constructor passes a memcpy, fromLatin1 passes a widening loop, and fromUtf8 passes a decoder. The layout rules then remain in one place instead of being repeated for each source encoding.

The header does not change, which shapes storeText. Block is a private nested type, so a free function in the anonymous namespace cannot name it. I make it a template parameter and let the members supply it, since they have access. The function returns the eight bytes, the constructor assigns them to bits_, and the two static functions pass them to adopt. adopt is the right entry point because it takes over a reference that already exists, and a block fresh from the arena comes with exactly one.

The inline form needs some care. It would be tempting to let the callable write directly into the uint64_t at offset 2, but writing char16_t objects into a uint64_t breaks the aliasing rules, and the compiler could then return a stale value. I let it write into a small array of three char16_t and keep the memcpy into the integer that the constructor uses today. The cost is a copy of at most six bytes on the stack.

For UTF-8 I need a measuring pass and a writing pass. utf16Size checks the input strictly and counts units: one for each sequence of one to three bytes, two for a sequence of four. The check on the second byte excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4, while leads below 0xC2 or above 0xF4 are refused outright. decodeUtf8 can then trust its input and needs no error paths.

The main risk is changing what malformed input yields. Reproducing the replacement rules of Qt by hand would be fragile, so I do not try. Whenever utf16Size meets something that is not well formed, it returns kLeaveToQt, and fromUtf8 falls through to the present QString route. A leading byte order mark takes the same way, because it is valid UTF-8 that Qt treats specially at the start of the input. Such inputs still pay for the temporary, but they should be rare, and their results come from the same call as before.

I also considered QStringDecoder writing into a buffer. It would avoid a handwritten decoder, but it does not give the exact unit count beforehand, so I would have to reserve for the worst case and waste arena space or copy again. It also carries state for sequences cut off at the end, which would need its own handling to match QString::fromUtf8. Two short loops limited to well-formed input are easier to reason about.

Take "Größe", which is seven bytes of UTF-8. At present the loop stops at the first byte of "ö", QString::fromUtf8 allocates a buffer for five units, and the constructor copies them into a block of 16 bytes: four for the size, ten for the units and two for rounding. With the new code utf16Size returns 5, storeText takes the same 16 bytes, and decodeUtf8 writes the five units into them. The stored text is identical and no QString exists. For the four bytes F0 9F 98 80 the count is 2, the units are 0xD83D and 0xDE00, and the text goes inline just as it does today. If the input is the two bytes 61 FF, the lead 0xFF is above 0xF4, so it goes to Qt as now.

The separate ASCII loop is no longer needed. The unit count equals the byte count only when every sequence is a single byte, so that comparison selects fromLatin1, whose simple loop is the cheapest way to widen. The new scan does read the whole input where the old loop could stop early, but that is cheaper than the allocation it replaces.

In toUtf8 the same pattern applies. utf8Size adds up one, two, three or four bytes per character, the std::string is created at its final length, and encodeUtf8 fills it. An unpaired surrogate has no valid encoding, so utf8Size returns kLeaveToQt for it and the QByteArray route decides the output, as it does today.

There is one obligation on the callables. By the time fill runs on a block, the arena has already counted a reference for it, so an exception from fill would leave that reference without an owner. The memcpy, the widening loop and decodeUtf8 cannot throw, and I state the requirement in the comment on storeText. Texts longer than UINT32_MAX units still end in std::bad_alloc, and for long Latin-1 input that now happens before any temporary is built. The empty case returns zero before fill is called, so a null data pointer is not touched.

A test should compare fromUtf8 with QString::fromUtf8, and toUtf8 with QString::toUtf8, over sequences of every length, the values on both sides of each length boundary, a leading and an inner byte order mark, truncated sequences, overlong forms and lone surrogates. It should cover results of three and four units, where storage changes from inline to a block, and Latin-1 input of 64 and 65 characters, where the old code switched buffers. Existing checks on arenaStats should still hold, because storeText asks the arena for the same block sizes as the constructor does now.

@@ -21,6 +21,9 @@
 // Emptied chunks kept for reuse instead of being mapped again (fresh pages are cleared by
 // the kernel, which costs more than reusing ones already there).
 constexpr size_t kKeptChunks = 8;
+// What the measuring functions below return for input whose conversion is left to Qt, so that
+// its rules for malformed text and byte order marks apply.
+constexpr size_t kLeaveToQt = ~size_t(0);
 
 std::atomic<size_t> mappedChunks{0};
 std::atomic<size_t> mappedBytes{0};
@@ -87,6 +90,98 @@
     if (header->refs.fetch_sub(count, std::memory_order_acq_rel) == count) freeChunk(header);
 }
 
+// The UTF-16 code units that `utf8` decodes to, or kLeaveToQt if it is malformed or starts
+// with a byte order mark.
+size_t utf16Size(std::string_view utf8) noexcept {
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") return kLeaveToQt;
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            ++i;
+            ++units;
+            continue;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || utf8.size() - i < length) return kLeaveToQt;
+        // The range of the second byte excludes overlong forms, surrogates and values above
+        // U+10FFFF.
+        const auto second = static_cast<unsigned char>(utf8[i + 1]);
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < low || second > high) return kLeaveToQt;
+        for (size_t k = 2; k < length; ++k)
+            if ((utf8[i + k] & 0xC0) != 0x80) return kLeaveToQt;
+        i += length;
+        units += length == 4 ? 2 : 1;
+    }
+    return units;
+}
+
+// Writes the utf16Size() units of `utf8`, which must be well formed.
+void decodeUtf8(std::string_view utf8, char16_t* out) noexcept {
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = in + utf8.size();
+    while (in < end) {
+        const uint32_t lead = *in++;
+        if (lead < 0x80) {
+            *out++ = char16_t(lead);
+        } else if (lead < 0xE0) {
+            *out++ = char16_t(((lead & 0x1F) << 6) | (in[0] & 0x3F));
+            in += 1;
+        } else if (lead < 0xF0) {
+            *out++ = char16_t(((lead & 0x0F) << 12) | ((in[0] & 0x3F) << 6) | (in[1] & 0x3F));
+            in += 2;
+        } else {
+            const uint32_t c =
+                ((lead & 0x07) << 18) | ((in[0] & 0x3F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F);
+            *out++ = char16_t(0xD7C0 + (c >> 10));
+            *out++ = char16_t(0xDC00 | (c & 0x3FF));
+            in += 3;
+        }
+    }
+}
+
+// The bytes `text` takes in UTF-8, or kLeaveToQt if it holds an unpaired surrogate.
+size_t utf8Size(std::u16string_view text) noexcept {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) {
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        } else {
+            if (c > 0xDBFF || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) return kLeaveToQt;
+            bytes += 4;
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+// Writes the utf8Size() bytes of `text`, whose surrogates must all be paired.
+void encodeUtf8(std::u16string_view text, char* out) noexcept {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if ((c & 0xFC00) == 0xD800) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[++i]) - 0xDC00);
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *out++ = char(0xE0 | (c >> 12));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+}
+
 // The chunk this thread appends its texts to.
 struct FillCursor {
     SharedText::ChunkHeader* chunk = nullptr;
@@ -117,16 +212,18 @@
 
 thread_local FillCursor cursor;
 
-} // namespace
-
-SharedText::SharedText(std::u16string_view text) {
-    const size_t n = text.size();
-    if (n == 0) return;
+// The eight bytes of a text of `n` code units, holding one reference if it is stored in the
+// arena. fill(char16_t*) writes the units to their place; it must not throw, as the storage
+// is already counted by then. `Block` is SharedText's own, which only its members can name.
+template <typename Block, typename Fill>
+uint64_t storeText(size_t n, Fill fill) {
+    if (n == 0) return 0;
     if (n <= 3) {
+        char16_t small[3] = {};
+        fill(small);
         uint64_t bits = 1 | (uint64_t(n) << 1);
-        std::memcpy(reinterpret_cast<char*>(&bits) + 2, text.data(), n * sizeof(char16_t));
-        bits_ = bits;
-        return;
+        std::memcpy(reinterpret_cast<char*>(&bits) + 2, small, n * sizeof(char16_t));
+        return bits;
     }
     if (n > UINT32_MAX) throw std::bad_alloc();
     const size_t bytes = (offsetof(Block, data) + n * sizeof(char16_t) + 3) & ~size_t(3);
@@ -139,8 +236,16 @@
     }
     auto* b = static_cast<Block*>(memory);
     b->size = uint32_t(n);
-    std::memcpy(b->data, text.data(), n * sizeof(char16_t));
-    bits_ = reinterpret_cast<uint64_t>(b);
+    fill(b->data);
+    return reinterpret_cast<uint64_t>(b);
+}
+
+} // namespace
+
+SharedText::SharedText(std::u16string_view text) {
+    bits_ = storeText<Block>(text.size(), [text](char16_t* out) {
+        std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+    });
 }
 
 void SharedText::releaseStored() noexcept {
@@ -153,31 +258,29 @@
 
 SharedText SharedText::fromUtf8(std::string_view utf8) {
     if (utf8.empty()) return {};
-    bool ascii = true;
-    for (unsigned char c : utf8)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return fromLatin1(utf8);
+    const size_t units = utf16Size(utf8);
+    if (units == utf8.size()) return fromLatin1(utf8); // one unit per byte: all ASCII
+    if (units != kLeaveToQt)
+        return adopt(storeText<Block>(units, [utf8](char16_t* out) { decodeUtf8(utf8, out); }));
     QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     return SharedText(QStringView(s));
 }
 
 SharedText SharedText::fromLatin1(std::string_view latin1) {
-    char16_t small[64];
-    if (latin1.size() <= 64) {
+    return adopt(storeText<Block>(latin1.size(), [latin1](char16_t* out) {
         for (size_t i = 0; i < latin1.size(); ++i)
-            small[i] = char16_t(static_cast<unsigned char>(latin1[i]));
-        return SharedText(std::u16string_view(small, latin1.size()));
-    }
-    std::u16string wide(latin1.size(), u'\0');
-    for (size_t i = 0; i < latin1.size(); ++i)
-        wide[i] = char16_t(static_cast<unsigned char>(latin1[i]));
-    return SharedText(std::u16string_view(wide));
+            out[i] = char16_t(static_cast<unsigned char>(latin1[i]));
+    }));
 }
 
 std::string SharedText::toUtf8() const {
+    const std::u16string_view text = view();
+    const size_t length = utf8Size(text);
+    if (length != kLeaveToQt) {
+        std::string utf8(length, '\0');
+        encodeUtf8(text, utf8.data());
+        return utf8;
+    }
     QByteArray bytes = qview().toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
